An output calibration record in which one or two of its three 16-bit codes are erased (0xFFFF) is taken at face value today, because the nominal converter is used only when all three are erased. The erased code then acts as 65535 on a 12-bit output, so a small requested voltage can drive the channel to full scale. An erased output code should fall back to its nominal value while the surviving codes stay in use, including for records whose polarity is reversed. Complete and wholly erased output records, and input calibration, must keep their present results.

The `OutputCalibrator` constructor takes the DAC codes for +10 V, 0 V and -10 V as `p`, `z` and `n`. It substitutes 4095, 2047 and 0 only when all three equal 0xFFFF. If even one field holds something else, the whole record goes unchanged into `zeroCode`, `positiveScale` and `negativeScale`. The cause of the problem is that the erased test looks at the record as a whole, while erasure can be recognised in each field: a 12-bit code ends at 4095, so 0xFFFF can never be a measured output code.

The effect is large. Take the record 0xFFFF, 2047, 0. The present `positiveScale` is (65535 - 2047) / 10, which is 6348.8 codes per volt. A request for +1 V lands far above 4095, and since `calibrate` clamps to 0..4095, the output goes to its top code. With the positive field filled in as 4095, the scale is 204.8, and +1 V comes out a little over 200 codes above 2047. The record 4095, 2047, 0xFFFF is worse: `negativeScale` is (2047 - 65535) / 10, or -6348.8, so a request for -1 V is also pushed up to the top code, which has the wrong sign. With the negative field filled in as 0, the scale is 204.7 and the code falls below 2047 as it should. The calibrated code is what the caller packs into the output data for the device, so the mistake probably reaches the terminal.

I considered two other rules. Falling back to the whole nominal record as soon as one field is erased is simpler, but it discards codes that were really measured, and a good zero code is worth keeping. Deriving the missing end from the slope on the other side could be slightly more accurate, but it needs separate rules for a missing zero and for two missing fields. It also does not reproduce the nominal converter, whose two halves span 2048 and 2047 codes. Filling each field with its own nominal code extends the rule that already exists and gives the same result as now when all three are erased.

Reversed records need care. The positive code may lie below the zero code, and then a nominal 0 for the negative end would put both ends on the same side of zero. For 0, 2047, 0xFFFF the present `negativeScale` is -6348.8, and a blind fill would make it +204.7, which has the wrong sign for this wiring. So I settle `z` first, then let the surviving end code decide the direction, and swap the nominal ends if the record is reversed. The negative field becomes 4095 and `negativeScale` becomes -204.8. When both ends are erased there is no evidence of direction, and the normal orientation applies.

The two input calibrators should keep their all-fields test, because the same argument does not hold for them. `DualPointInputCalibrator` serves a 16-bit converter, where 0xFFFF is a valid code and even the nominal positive code. In `SimpleInputCalibrator` an offset of all ones converts to -1, which is a plausible offset. I want a short comment at each of those checks, so that nobody later copies the per-field rule there by analogy.

No signature changes, and the nominal codes and the small helper can stay local to the implementation in an anonymous namespace. A complete record has no field equal to 0xFFFF, so the helper returns its codes untouched and the scales are computed as before. Callers therefore notice a difference only for partly erased output records.

Tests should pin down each field erased alone, checking `getZeroCode` and both scales, plus a record with only the zero code surviving. Reversed cases with one end erased belong there too, such as 0, 2047, 0xFFFF and 0xFFFF, 2047, 4095, which should both give -204.7 and -204.8 for the positive and negative scales. A wholly erased record should still give 2047, 204.8 and 204.7. It still has to be checked whether an existing test feeds a partly erased output record and expects its raw scales.

@@ -3,7 +3,27 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Content of an erased 16-bit record field.
+constexpr uint16_t kErasedField = 0xFFFF;
+
+// Codes of the nominal 12-bit output converter at +10 V, 0 V and -10 V.
+constexpr uint16_t kNominalPositiveCode = 4095;
+constexpr uint16_t kNominalZeroCode = 2047;
+constexpr uint16_t kNominalNegativeCode = 0;
+
+// An output code from a record, or the nominal one if the field is erased. No
+// 12-bit code equals the erased content, so a single field is enough to tell.
+uint16_t codeOrNominal(uint16_t field, uint16_t nominal) {
+  return field == kErasedField ? nominal : field;
+}
+
+}  // namespace
+
 SimpleInputCalibrator::SimpleInputCalibrator(uint32_t offsetField, uint32_t gainField) {
+  // Only both fields together count as erased: all ones in the offset alone is
+  // a regular value, -1.
   if (offsetField == 0xFFFFFFFFu && gainField == 0xFFFFFFFFu) {
     offsetField = 0;
     gainField = 1u << 28;
@@ -18,7 +38,9 @@
 DualPointInputCalibrator::DualPointInputCalibrator(uint16_t positiveCode, uint16_t zero,
                                                    uint16_t negativeCode, double positiveFullScale,
                                                    double negativeFullScale) {
-  if (positiveCode == 0xFFFF && zero == 0xFFFF && negativeCode == 0xFFFF) {
+  // Only all three fields together count as erased: the converter has 16 bits,
+  // so 0xFFFF in a single field can be a measured code.
+  if (positiveCode == kErasedField && zero == kErasedField && negativeCode == kErasedField) {
     positiveCode = 0xFFFF;
     zero = 0x8000;
     negativeCode = 0;
@@ -29,11 +51,13 @@
 }
 
 OutputCalibrator::OutputCalibrator(uint16_t p, uint16_t z, uint16_t n) {
-  if (p == 0xFFFF && z == 0xFFFF && n == 0xFFFF) {
-    p = 4095;
-    z = 2047;
-    n = 0;
-  }
+  // Each erased field takes its nominal code by itself; the others stay in use.
+  z = codeOrNominal(z, kNominalZeroCode);
+  // A surviving end code tells whether the record is reversed (positive code
+  // below the zero code); the nominal ends then change places.
+  const bool reversed = p != kErasedField ? p < z : (n != kErasedField && n > z);
+  p = codeOrNominal(p, reversed ? kNominalNegativeCode : kNominalPositiveCode);
+  n = codeOrNominal(n, reversed ? kNominalPositiveCode : kNominalNegativeCode);
   zeroCode = z;
   positiveScale = static_cast<double>(int{p} - int{z}) / 10.0;
   negativeScale = static_cast<double>(int{z} - int{n}) / 10.0;
